The DEFAULT of a column missing from a short record is computed as if every database were UTF-8. In a UTF-16 database, a default that casts a blob to text or a number, casts a value to a blob, or negates a blob therefore yields garbled text, a wrong number or the wrong bytes. Such defaults should follow the database's own text encoding, while UTF-8 databases keep today's results.

`Cast` receives a value and a target affinity, and nothing about the database. Its `text` lambda turns a blob into a string with `QString::fromUtf8`, whatever the file holds. `DefaultExpression` takes only the SQL text of the default, so no encoding is available inside it either. SQLite treats a cast between BLOB and TEXT as a reinterpretation of bytes in the database's encoding, so these results are right only for UTF-8 files. The engine already keeps that encoding in `m_nTextEncoding`, and `ShortRecordDefaults` is a member function, so it can pass the value in.

Take `CAST(X'61006200' AS TEXT)` in a UTF-16LE database. Today the four bytes are read as UTF-8 and give four characters: `a`, a zero, `b`, a zero. Read as UTF-16LE they give `ab`. In the other direction, `CAST('12' AS BLOB)` should hold the bytes 31 00 32 00 there, and 00 31 00 32 in a UTF-16BE database. The UTF-8 form, 31 32, is correct only in a UTF-8 file.

I handle UTF-16 at the top of `Cast`, before the switch. A blob going to any affinity except Blob becomes a text value through `DecodeUtf16Text`, so the existing cases then see ordinary text. A value going to Blob first gets text affinity, and its string is then written out as two-byte units in the right order. When the encoding is UTF-8, the new block is skipped and the switch sees the same value as before. I considered converting in the parser around the `Cast` call, but that would split one conversion rule across two functions. I pass `whole` as true to `DecodeUtf16Text` so that zero units inside the blob stay in the text, since a cast should not shorten the value.

Unary minus has to change as well. It calls `Numerify` on its operand, which has no encoding and probably reads a blob one byte per character. Once casts produce UTF-16 bytes, `-CAST('12' AS BLOB)` would then stop at the first zero byte and give -1. Sending the operand through `Cast` with `Affinity::Numeric` decodes the bytes first and gives -12, and it also covers a blob literal directly under the sign. `Cast` returns at once for NULL, so a negated NULL stays NULL. An empty string cast to a blob needs care, because `ITEM` distinguishes an empty blob from a null array. The byte builder therefore starts from an empty array that is not null.

Tests should compare short-record defaults with the library's own results for UTF-16LE and UTF-16BE files: a blob cast to TEXT, INTEGER and REAL, a text and a number cast to BLOB, an empty text cast to BLOB, and a negated blob. The same defaults in a UTF-8 file should be checked too, to pin that nothing moves there. A nested cast such as `CAST(CAST('12' AS BLOB) AS INTEGER)` is worth including, because both directions must agree on byte order to give 12.

@@ -175,11 +175,36 @@
     value = number;
 }
 
-// CAST's conversion of a value to an affinity, as the library makes it.
-void Cast(ITEM& value, Affinity affinity)
+// A text's bytes as a UTF-16 database stores them; never a null array, for an empty BLOB is not one.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes("");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// CAST's conversion of a value to an affinity, as the library makes it: the bytes of a blob are
+// text in the database's encoding, both ways.
+void Cast(ITEM& value, Affinity affinity, quint32 encoding)
 {
     if (value.eType == StoredType::Null)
         return;
+    if (encoding == TEXTENC_UTF16LE || encoding == TEXTENC_UTF16BE) {
+        // UTF-16 is settled here; what is left below is the same for every encoding, or UTF-8.
+        const bool bigEndian = encoding == TEXTENC_UTF16BE;
+        if (value.eType == StoredType::Blob && affinity != Affinity::Blob) {
+            value.strText = DecodeUtf16Text(reinterpret_cast<const quint8*>(value.baExact.constData()),
+                                            value.baExact.size(), bigEndian, true);
+            value.eType = StoredType::Text;
+        } else if (value.eType != StoredType::Blob && affinity == Affinity::Blob) {
+            ApplyAffinity(value, Affinity::Text);
+            value.baExact = Utf16Bytes(value.strText, bigEndian);
+            value.eType = StoredType::Blob;
+        }
+    }
     const auto text = [&] { return value.eType == StoredType::Blob ? QString::fromUtf8(value.baExact) : value.strText; };
     switch (affinity) {
     case Affinity::Text:
@@ -245,7 +270,8 @@
 // no value and the column reads NULL. Nothing is run.
 class DefaultExpression {
 public:
-    explicit DefaultExpression(const QString& text) : m_text(text), m_t(SqlTokens::All(m_text)) {}
+    DefaultExpression(const QString& text, quint32 encoding)
+        : m_text(text), m_t(SqlTokens::All(m_text)), m_encoding(encoding) {}
 
     ITEM Value(Affinity affinity)
     {
@@ -312,7 +338,7 @@
             }
             if (!Term(i, affinity, out))
                 return false;
-            Numerify(out);
+            Cast(out, Affinity::Numeric, m_encoding);
             if (out.eType == StoredType::Real) {
                 out.dReal = -out.dReal;
             } else if (out.eType == StoredType::Integer) {
@@ -354,7 +380,7 @@
             if (!Term(i, castAffinity, out) || i != as)
                 return false;
             i = close + 1;
-            Cast(out, castAffinity);
+            Cast(out, castAffinity, m_encoding);
             ApplyAffinity(out, affinity);
             return true;
         }
@@ -392,6 +418,7 @@
 
     QString m_text;
     std::vector<QStringView> m_t;
+    quint32 m_encoding; // the database's text encoding (TextEncoding)
 };
 
 } // namespace
@@ -432,7 +459,8 @@
     ColumnDefaults defaults(m_lstColumnInfo.size());
     for (size_t c = 0; c < m_lstColumnInfo.size(); ++c) {
         const SQLiteColumnInfo& column = *m_lstColumnInfo[c];
-        ITEM value = DefaultExpression(column.m_strDefaultValue).Value(AffinityOfDeclaredType(column.m_strType));
+        ITEM value = DefaultExpression(column.m_strDefaultValue, m_nTextEncoding)
+                         .Value(AffinityOfDeclaredType(column.m_strType));
         // The text the row's sink takes: the window's display, or the whole text of an export.
         switch (value.eType) {
         case StoredType::Null:
